The wallboard chime test follows one long session and stops as soon as the first chime has sounded. Nothing checks what later replies do. A wallboard that rang again on each poll for the same waiting caller, or rang when callers hang up, would still pass. It is also unchecked that a shown caller is heard when a hidden one arrives in the same reply, and that department 603 chimes when it is not hidden. Please cover these cases against the stand-in server, each in a fresh session, and keep the present checks as they are.

The test that exists builds everything it needs inside its own body: the silent SDL driver, the companion server, the private settings folder, the application and the login. It then enters the wallboard and works through one scenario. Its last steps drop the chime player and wait for the audio devices to close, so the session ends right where the chime has done its job for the first time.

That ending leaves a gap. A chime that starts is only half of the behaviour, because staff at a wallboard also need it to stay quiet afterwards. The wallboard polls by itself, so a caller who waits for a few minutes appears in many replies in a row. If the comparison with the remembered callers broke after a chime, the sound would start again with each poll, and the present test would still pass because it has already finished by then.

A concrete input shows this. Suppose a reply brings one more caller in department 600 on channel PJSIP/trunk-0000e1, and the next reply still contains that caller. The present test resets chime_player, calls finish_audio(30) and returns, so a player created by the following reply goes unnoticed. In the new case the player is reset, another reply that still holds this caller is awaited, and chime_player must be empty. A repeated chime fails there with the message that a caller already heard does not chime again.

I let the first reply of that new case carry two new callers, one in 603, which is hidden, and one in 600, which is shown. The chime has to start even though a hidden caller arrives alongside. The second reply keeps the 600 caller and drops the one in 603, so the snapshot really changes and I can tell that a new reply has arrived. The third reply is the plain fixture, which means that the 600 caller has left too. Neither of these two replies contains a newcomer, so both must be silent.

The other new case empties wb_hidden before the wallboard is entered and then adds a caller in 603. With 603 hidden, that caller must be silent according to the comment at the top of the file. With an empty list, the same input must start the chime. This ties the silence to the setting and not to something odd about department 603 in the fixture data. I clear the list before the first poll, so the case does not depend on how the program reacts to a change halfway through a session.

All three cases need the same logged-in start, so I move it into a gtest fixture. Copying the login twice would be shorter to think about, but the copies would drift apart. Continuing the existing test would avoid the fixture, yet then a failure early in the scenario would hide the later checks, and the case with nothing hidden needs its own session anyway. The fixture takes the name WallboardChime, so the existing test keeps its full name for anyone who filters by it. SetUp is defined outside the class and uses ASSERT checks, and gtest does not run the test body when one of them fails.

The order of the members matters. The server is declared first, then the settings folder, then the application, so they are destroyed in the reverse order: the application goes first, while its folder and its server still exist. The local variables of the present test have that same order. One small shift is that SDL_AUDIODRIVER is now set after the server process has started. The application is still built after it, and the Python child probably has no use for that variable.

Silence needs care, because an empty chime_player proves nothing if no new reply has arrived. The poll_brings helper therefore posts a snapshot and runs frames until live_snapshot equals it, and only then do the tests look at the player. A reply that was already under way with the old data simply does not match, and the wait goes on. For the sound itself I use chime_starts, which waits with the same generous limit. The snapshot and the player are probably updated while the same message is applied, but the positive checks do not have to rely on it.

I stay away from one expectation. I do not ask for a second chime shortly after the first one, because the program may space its chimes out, and that would have to be checked first. Both new tests drop their player and expect finish_audio(30) to succeed, as the existing one does, so no audio device stays open for the test that follows. The comment at the top of the file gains the two silent cases, since it serves as the summary of what is pinned down here.

@@ -1,6 +1,7 @@
 // The wallboard against the stand-in companion server: it polls the live snapshot by
 // itself, and a caller who starts waiting in a shown department starts the chime (on SDL's
-// silent driver); one in a hidden department does not.
+// silent driver); one in a hidden department does not. A caller already heard stays silent
+// in the replies that follow, and so does one who leaves.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,14 +45,37 @@
   return snap;
 }
 
+// A fresh session, logged in with department 603 hidden; the wallboard is not entered yet.
+class WallboardChime : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Opens the wallboard and waits for the first reply.
+  bool enter_wallboard() {
+    change_page(*app, Page::Wallboard);
+    return frames_until(*app, [&] { return app->wallboard.waiting_keys.has_value(); }, true);
+  }
+  // Hands `snap` to the server and waits until a poll has brought it.
+  bool poll_brings(const Json& snap) {
+    return post_json(*app->session.api, "/_test/live", snap).ok() &&
+           frames_until(*app, [&] { return app->live.live_snapshot == snap; }, true);
+  }
+  bool chime_starts() {
+    return frames_until(*app, [&] { return app->wallboard.chime_player.has_value(); }, true);
+  }
+
+  // In this order, so that the application goes before its folder and its server.
+  nettest::CompanionServer server{kDemo};
+  Appdata appdata;
+  std::unique_ptr<App> app;
+};
+
 }  // namespace
 
-TEST(WallboardChime, ANewCallerChimesAgainstTheServer) {
+void WallboardChime::SetUp() {
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-  nettest::CompanionServer server(kDemo);
   ASSERT_TRUE(server.started());
-  Appdata appdata;
-  auto app = build_app();
+  app = build_app();
   app->config.url = server.api_url();
   app->config.username = "maria";
   app->config.extra_pins = {server.fingerprint()};
@@ -60,7 +84,9 @@
   connect(*app);
   ASSERT_TRUE(frames_until(*app, [&] { return !app->session.connecting; }, true));
   ASSERT_TRUE(app->session.logged_in) << app->session.login_message;
+}
 
+TEST_F(WallboardChime, ANewCallerChimesAgainstTheServer) {
   // Entering the wallboard polls at once; the first reply only remembers who waits.
   change_page(*app, Page::Wallboard);
   EXPECT_TRUE(app->live.live_in_flight);
@@ -86,3 +112,29 @@
   app->wallboard.chime_player.reset();
   EXPECT_TRUE(finish_audio(30));
 }
+
+TEST_F(WallboardChime, ACallerWhoStaysOrLeavesDoesNotChimeAgain) {
+  ASSERT_TRUE(enter_wallboard());
+
+  // One reply brings a caller in a shown department and one in the hidden department.
+  const Json shown = with_caller(fixture_snapshot(), "600", "PJSIP/trunk-0000e1");
+  ASSERT_TRUE(poll_brings(with_caller(shown, "603", "PJSIP/trunk-0000d1")));
+  ASSERT_TRUE(chime_starts());
+  app->wallboard.chime_player.reset();
+
+  // The hidden one leaves, the shown one keeps waiting; then that one leaves too.
+  ASSERT_TRUE(poll_brings(shown));
+  EXPECT_FALSE(app->wallboard.chime_player) << "a caller already heard does not chime again";
+  ASSERT_TRUE(poll_brings(fixture_snapshot()));
+  EXPECT_FALSE(app->wallboard.chime_player) << "a caller who leaves does not chime";
+  EXPECT_TRUE(finish_audio(30));
+}
+
+TEST_F(WallboardChime, ADepartmentThatIsNotHiddenChimes) {
+  app->config.wb_hidden.clear();
+  ASSERT_TRUE(enter_wallboard());
+  ASSERT_TRUE(poll_brings(with_caller(fixture_snapshot(), "603", "PJSIP/trunk-0000d1")));
+  ASSERT_TRUE(chime_starts());
+  app->wallboard.chime_player.reset();
+  EXPECT_TRUE(finish_audio(30));
+}
